Starting a program by its Windows path should find it whatever the case of its names, but some programs that exist are missed. When the host holds two folders whose names differ only in case, just one is searched. A folder whose name matches the program's in another case can hide the program. An unquoted desktop command line is not recognised when a tab follows the program. These programs should start, with a spelling exactly as written still preferred and the choice among other spellings no longer depending on directory listing order. Existing error numbers should stay for programs that are really absent or cannot be run.

The case-insensitive lookup in `FindNoCase` keeps a single position, `at`, and moves it forward one name at a time. For each name it takes the entry spelled as written if that exists, and otherwise the first entry that `EqualNoCase` accepts. Once `at` has moved, nothing returns to an alternative. If a later name is not found, the function gives `std::nullopt`, even though the program may sit under another spelling of an earlier folder.

This matters because the host file system keeps case apart and the handheld's does not. A host root can hold both `Apps` and `apps`, for instance when two programs create the folder with different spellings. To the handheld or the desktop these are one folder, so a program in either of them should be found.

Take the device path `\Apps\Run.exe` on a root where `Apps` exists without the program and `apps/Run.exe` is an executable file. Today the first `stat` fails, so `FindNoCase` runs. It enters `Apps` because that name exists as written, finds no `Run.exe` there and returns `std::nullopt`. The second `stat` of the path as written fails with `ENOENT`, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2.

With the new lookup, the name `Apps` yields two candidates, `Apps` followed by `apps`. The name `Run.exe` is then looked up in both, which leaves one candidate, `apps/Run.exe`. It is a regular file, so it goes to `Spawn`, and the answer is 0 if the spawn succeeds.

I do this level by level, with `FindAllNoCase` carrying a list of candidates. A recursive search with backtracking would also work, but it would have to decide at the bottom whether a match is good enough. The list keeps finding and choosing apart. Its order is also the order a depth-first search would visit, because the candidates of an earlier folder come before those of a later one.

The order needs care, since an exact spelling must keep winning. `EntriesNoCase` puts the entry spelled as written first and sorts the others by name. At present, when several spellings match and none is as written, the result is whichever one `directory_iterator` lists first, and that order is unspecified. Sorting makes the choice repeatable. In that one situation the chosen program can differ from today's, but today's choice is not something a caller could rely on.

The second gap concerns what counts as a match for the last name. Both `CreateProcess` and the `locate` lambda skip the lookup as soon as `stat` succeeds on the mapped path, whatever it finds there. If `Apps/Run.exe` is a folder and `Apps/RUN.EXE` is the program, the call ends in `ERROR_ACCESS_DENIED`. `LocateProgram` therefore returns the mapped path at once only when it is a regular file, and otherwise prefers the first candidate that is one.

When no candidate is a regular file, I still want the error numbers callers get today. `LocateProgram` then returns the first candidate, so a path that leads only to a folder still ends in 5. With no candidates at all it returns the mapped path itself, whose `stat` error decides between 2 and 3 as before. `program_control.cpp` passes the result of `CreateProcess` straight on, so these numbers matter beyond this code.

The third gap is the tab. `SplitCommandLine` and the loop that trims the start of the line treat both space and tab as blanks, but the scan for an unquoted program searches only for a space. For the line `C:\Apps\Run.exe`, a tab, then `/s`, the scan finds no space, so the whole line becomes `programPath`. No such file exists, and the answer is 2. With the scan stopping at either blank, the prefix `C:\Apps\Run.exe` is tested first, and `/s` becomes the argument.

The cause of that slip is that the set of blanks is written out separately in three places. I define it once as `kBlanks` and use it for the trimming, the scan and the word splitting, so they cannot drift apart again. The rule that the shortest prefix naming an existing file wins is unchanged, and so is the handling of a quoted program.

The checks before a start are also duplicated: both functions run `stat`, translate `errno`, and test for a regular file and `X_OK` with the same lines. Since the two now share `LocateProgram`, I move those checks to the top of `Spawn`, which both of them call last. The order of the answers stays: a path that cannot be mapped gives 3 before `Spawn` is reached, and an empty program still gives 87 earlier.

The cost stays reasonable. A program spelled as written is accepted after one `stat`, without listing any folder. Otherwise each name means listing every candidate folder, and there is usually just one. A regular file among the candidates is harmless as a folder, because opening the iterator on it sets the error code and yields no entries. I also advance the iterator with `increment(ec)`, since the range-based loop can throw if listing fails halfway, whereas these functions otherwise report failure by number.

`FindAllNoCase` starts from the root and only appends names from the path, so it depends on those names being safe. `MapDevicePath` refuses `.` and `..` before the lookup is reached, and the desktop side passes what `MapDesktopPath` produced, minus the root. I keep the guard that the mapped desktop path is longer than the root, because the `substr` call relies on it.

Tests should pin the two-folder case on both a device root and a desktop root, with the program only in the folder whose spelling differs. They should also cover a folder hiding a program, a tab after an unquoted program with its argument arriving intact, and an exact spelling winning over a variant that also exists. Two variants with neither as written should give the one that sorts first. Finally, an absent program should still give 2, and a path leading only to a folder should still give 5.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,36 +23,72 @@
 namespace quillet {
 namespace {
 
-// The handheld's file names are compared without regard to case; the host's are not. A path
-// that does not exist as written is looked up folder by folder, each name matched in any case.
-std::optional<std::string> FindNoCase(const std::string& root, std::string_view windowsPath) {
-  std::filesystem::path at(root);
-  std::string component;
-  auto step = [&](const std::string& name) -> bool {
-    if (name.empty()) return true;
-    std::error_code ec;
-    if (std::filesystem::exists(at / name, ec)) {
-      at /= name;
-      return true;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
-      if (EqualNoCase(entry.path().filename().string(), name)) {
-        at = entry.path();
-        return true;
-      }
-    }
-    return false;
-  };
-  for (char c : windowsPath) {
-    if (c == '\\' || c == '/') {
-      if (!step(component)) return std::nullopt;
-      component.clear();
-    } else {
-      component += c;
-    }
-  }
-  if (!step(component)) return std::nullopt;
-  return at.string();
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsFile(const std::string& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of a path, split at either separator; a doubled or trailing separator adds none.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : path) {
+    if (c != '\\' && c != '/') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(std::move(name));
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// The entries of `folder` called `name` in any case: the one spelled as written first, then the
+// others sorted, so the answer does not depend on the order in which the host lists them.
+std::vector<std::filesystem::path> EntriesNoCase(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && EqualNoCase(entry, name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  if (std::filesystem::exists(folder / name, ec)) entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// The handheld's file names are compared without regard to case; the host's are not, so it may
+// hold "Apps" and "apps" side by side. Every spelling of each folder is followed; the result is
+// all that `path` can mean below the root, spellings as written before others.
+std::vector<std::filesystem::path> FindAllNoCase(const std::string& root, std::string_view path) {
+  std::vector<std::filesystem::path> found{std::filesystem::path(root)};
+  for (const std::string& name : SplitPath(path)) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : found) {
+      for (auto& entry : EntriesNoCase(folder, name)) next.push_back(std::move(entry));
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The host file to start for `path`, which the root maps to `mapped`: that one when it is a
+// file, else the first file among the other spellings. Without any file it is what the path
+// leads to instead, or `mapped` when that is nothing, for Spawn to answer with the error.
+std::string LocateProgram(const std::string& root, std::string_view path,
+                          const std::string& mapped) {
+  if (IsFile(mapped)) return mapped;
+  const std::vector<std::filesystem::path> candidates = FindAllNoCase(root, path);
+  for (const auto& candidate : candidates) {
+    if (IsFile(candidate.string())) return candidate.string();
+  }
+  return candidates.empty() ? mapped : candidates.front().string();
 }
 
 // Splits a command line into words: blanks separate them, double quotes group blanks into one
@@ -64,7 +101,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (kBlanks.find(c) != std::string_view::npos && !quoted) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
@@ -77,8 +114,16 @@
   return words;
 }
 
+// Starts the host file `program` with the root handed down in `rootVar` ("NAME="). 2 or 3 when
+// the file is not there, 5 when it is not a file that can be run.
 LONG Spawn(const std::string& program, const std::vector<std::string>& args,
            const std::string& rootVar, const std::string& root, pid_t* pid) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, rootVar.c_str(), rootVar.size()) != 0) env.emplace_back(*e);
@@ -112,18 +157,13 @@
 
 LONG CreateDesktopProcess(const std::string& root, std::string_view commandLine, pid_t* pid) {
   std::string_view line = commandLine;
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
   if (line.empty()) return ERROR_INVALID_PARAMETER;
   // The program's file on the host, matched in any case as the desktop's file system does.
   auto locate = [&](std::string_view path) -> std::optional<std::string> {
     std::optional<std::string> host = MapDesktopPath(root, path);
-    if (!host) return std::nullopt;
-    struct stat st {};
-    if (::stat(host->c_str(), &st) != 0 && host->size() > root.size()) {
-      if (auto found = FindNoCase(root, std::string_view(*host).substr(root.size())))
-        host = std::move(found);
-    }
-    return host;
+    if (!host || host->size() <= root.size()) return host;
+    return LocateProgram(root, std::string_view(*host).substr(root.size()), *host);
   };
   std::string programPath;
   std::string_view rest;
@@ -136,11 +176,10 @@
     // An unquoted path may hold blanks ("C:\Program Files\..."): as the desktop does, the
     // shortest prefix ending at a blank that names an existing file is the program.
     programPath = std::string(line);
-    for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
-         blank = line.find(' ', blank + 1)) {
-      struct stat st {};
+    for (std::size_t blank = line.find_first_of(kBlanks); blank != std::string_view::npos;
+         blank = line.find_first_of(kBlanks, blank + 1)) {
       auto host = locate(line.substr(0, blank));
-      if (host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (host && IsFile(*host)) {
         programPath = std::string(line.substr(0, blank));
         rest = line.substr(blank);
         break;
@@ -150,11 +189,6 @@
   if (programPath.empty()) return ERROR_INVALID_PARAMETER;
   std::optional<std::string> host = locate(programPath);
   if (!host) return ERROR_PATH_NOT_FOUND;
-  struct stat st {};
-  if (::stat(host->c_str(), &st) != 0) {
-    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-  }
-  if (!S_ISREG(st.st_mode) || ::access(host->c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
   return Spawn(*host, SplitCommandLine(rest), "QUILLET_DESKTOP_ROOT=", root, pid);
 }
 
@@ -177,14 +211,7 @@
 LONG CreateProcess(const std::string& root, std::string_view windowsPath, pid_t* pid) {
   std::optional<std::string> host = MapDevicePath(root, windowsPath);
   if (!host || windowsPath.empty()) return ERROR_PATH_NOT_FOUND;
-  struct stat st {};
-  if (::stat(host->c_str(), &st) != 0) {
-    if (auto found = FindNoCase(root, windowsPath)) host = std::move(found);
-  }
-  if (::stat(host->c_str(), &st) != 0) {
-    return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-  }
-  if (!S_ISREG(st.st_mode) || ::access(host->c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  host = LocateProgram(root, windowsPath, *host);
 
   // The child's environment: ours, with the device root of the starter.
   return Spawn(*host, {}, "QUILLET_DEVICE_ROOT=", root, pid);
